The font tests write several things out more than once: the nested loops that compare two pictures at an offset, the draw-then-measure pair for hostile bytes, the Shift-JIS bytes of テスト, and three of the malformed UTF-8 samples. Copies like these drift apart, and when the clipping comparison fails it does not say which pixel differed. Please have each of them written once, keep every present check, and make a failed picture comparison name the pixel. The hostile-bytes test should also draw the overlong form and the lone continuation byte that the strict UTF-8 test already rejects.

The repetition here is of two kinds. Some of it is procedure: two tests walk a rectangle of pixels and compare one picture with another at an offset, and the hostile-bytes test has two loops that each draw a string and then measure it. The rest is data: the six Shift-JIS bytes of テスト appear in a drawing test and in a decoding test, and the strings "\xC3", "\xED\xA0\x80" and "\xF4\x90\x80\x80" appear both in the hostile-bytes test and in the strict UTF-8 test.

The two pixel walks look different but state the same fact. TextIsTheSameWhereverItIsDrawn compares a.Pixel(x, y) with b.Pixel(x + 7, y + 5) over 70 by 15 pixels. ClippedAtEveryEdge compares part.Pixel(px, py) with whole.Pixel(px + 20 - x, py + 15 - y) over 20 by 12 pixels. In both, the second picture holds the text further on by a constant amount, and that amount is the difference between the two drawing positions. So one function that takes two surfaces, a shift and a size covers both.

There is also a practical weakness in the clipping test. Its ASSERT_EQ streams x and y, and in that test these are the drawing position, not the pixel. A failure therefore shows two colour values and, say, "-10,4", but not where in the 20 by 12 window they differ. The other test does stream its pixel coordinates. A shared comparison can name the pixel in both cases, while the clipping test still adds its drawing position.

I write the comparison as a static member of the fixture, SameShifted, which returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns from the helper and not from the test. The clipping test would then carry on to its next position after a failure, whereas today it stops. With a returned result, ASSERT_TRUE at the call site keeps the stop in the test body, and the reported line is the one in the test that asked.

The qualification needs care. This code lives in namespace pm, and the fixture's base is spelled testing::WindowFontTest, which means pm::testing. A plain testing::AssertionResult would be looked up in pm::testing and would not be found, so the GoogleTest names have to start with the leading colons. The same holds for ::testing::PrintToString in the decoding test.

As an example, take the clipping position (-10, 4). Today pixel (0, 0) of the small picture is compared with column 0 + 20 - (-10) = 30 and row 0 + 15 - 4 = 11 of the whole one. With SameShifted(part, whole, 20 - x, 15 - y, 20, 12) the shift is dx = 30 and dy = 11, so pixel (0, 0) is again compared with (30, 11), and the last one, (19, 11), with (49, 22). The whole picture is 60 by 40, so both positions are on it. That matters because Surface::Pixel returns 0 outside the surface, and a comparison that ran off the edge would mean something else.

The comment above that loop explains the arithmetic in terms of px, and px goes away with the loop. I reword it around the shift: the text starts at x in the small picture and at 20 in the whole one, so the same glyph pixel lies 20 - x columns further on. The worked case with x = -10 and column 30 stays, because it is what shows that the text is cut and not moved.

For the hostile bytes, both loops draw on a 40 by 16 surface and then expect TextWidth to be at least 0. I put that pair in DrawAndMeasure, which takes only the position and the text, since those are the things that vary. The expectation inside it is non-fatal, as it is now, so a void function is fine and the loop goes on to the next string. I also stream the text through PrintToString, because the failing line is now inside the helper and would otherwise not tell which string was at fault.

The random part of that test has to keep drawing the same strings from its fixed seed. The generator is used for the length, for the characters and then for the position, and the loops over fixed strings never touch it. That stays true, so the sequence of calls to rng is the same. The two position values are still computed inside one argument list, just as they are today, so I do not add or remove any ordering guarantee there.

The malformed strings go into one array, kNotUtf8, with the reason for each beside it. The strict UTF-8 test has five of them: cut short, overlong, surrogate, past U+10FFFF, and a continuation byte with nothing before it. Each is still expected to be invalid, now from one loop that prints the string on failure. That output matters more than before, because a loop has one source line for all five strings.

The hostile-bytes test has only three of those five today, among eight fixed strings. Once it reads the shared array it keeps five strings of its own and takes all five malformed ones, ten in total, so "\xC0\xAF" and "\x80" are new there. I accept this on purpose: that test wants any bytes to be survivable, and a string worth rejecting in the decoder is worth drawing too. Neither should cause trouble, since text that is not valid UTF-8 is read as Shift-JIS and bytes that fit neither come out as '?'. I leave "\x81", "\x83" and "\xFF\xFE\xFD" in the local list, because the strict test does not use them and I do not want to widen it merely for tidiness.

The zero-byte case deserves a separate word. std::string("A\0B", 3) needs its explicit length and stays where it is, next to the comment that explains it. The entries of kNotUtf8 contain no zero byte, so a std::string_view built from a plain literal has the right length: 1 for "\xC3" and 4 for "\xF4\x90\x80\x80". Draw, TextWidth and IsValidUtf8 all take a std::string_view, so no conversion is needed at the call sites.

The word テスト becomes kWordUtf8 and kWordSjis, side by side. The drawing test compares the pictures and widths of the two, and the decoding test expects both to decode to U"テスト". I keep that expected value as a literal in the decoding test, because an expectation derived from the input would be weaker. For "\x83\x65\x83\x58\x83\x67" the decoder is asked for the same three characters as today, and the drawing test still requires a width above 0, so two empty results cannot pass as equal.

I stop short of turning the remaining decoding expectations into a table. Each of them pairs its own input with its own output and most carry a comment, so a table would only move the text around. The full-picture EXPECT_EQ on Pixels() in the Shift-JIS test also stays as it is: it needs no shift, and it already is a single line. What has to hold afterwards is simple: the same pixels are compared over the same areas, the same five strings are rejected, and the hostile-bytes test draws everything it drew before plus the two extra strings.

@@ -24,6 +24,20 @@
 constexpr Colour kBack = 0x123456;
 constexpr Colour kInk = 0xF0E0D0;
 
+// One word in both encodings.
+constexpr std::string_view kWordUtf8 = "テスト";
+constexpr std::string_view kWordSjis = "\x83\x65\x83\x58\x83\x67";
+
+// Strings that are not valid UTF-8, each for its own reason. The decoder must reject them, and
+// drawing them must do no harm.
+constexpr std::string_view kNotUtf8[] = {
+    "\xC3",              // cut short
+    "\xC0\xAF",          // overlong
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\x80",              // a continuation byte with nothing before it
+};
+
 class WindowFont : public testing::WindowFontTest {
  protected:
   static Surface Draw(int w, int h, int x, int y, std::string_view text) {
@@ -44,6 +58,26 @@
         if (s.Pixel(x, y) != kBack) b = Rect{std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1),
                                              std::max(b.Bottom, y + 1)};
     return b;
+  }
+  // Whether the first w by h pixels of a are those of b that lie (dx, dy) further on. Stops at the
+  // first pixel that differs and names it.
+  static ::testing::AssertionResult SameShifted(const Surface& a, const Surface& b, int dx, int dy, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Colour left = a.Pixel(x, y);
+        const Colour right = b.Pixel(x + dx, y + dy);
+        if (left != right)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << left << ", shifted it is " << right;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws text on a 40 by 16 surface and measures it. The picture is not looked at: what counts is
+  // that both calls return, and that the width is not negative.
+  static void DrawAndMeasure(int x, int y, std::string_view text) {
+    Draw(40, 16, x, y, text);
+    EXPECT_GE(font().TextWidth(text), 0) << ::testing::PrintToString(text);
   }
 };
 
@@ -83,8 +117,7 @@
   const Surface b = Draw(80, 20, 7, 5, "Ag");
   // 70 by 15 is what both pictures share: shifted by (7, 5) it ends at row 20, the bottom edge of
   // the second.
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 70; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x + 7, y + 5)) << x << "," << y;
+  ASSERT_TRUE(SameShifted(a, b, 7, 5, 70, 15));
 }
 
 TEST_F(WindowFont, ClippedAtEveryEdge) {
@@ -92,48 +125,41 @@
   for (const auto& [x, y] : {std::pair{-10, 4}, {14, -8}, {-5, -5}, {12, 10}}) {
     // A 20 x 12 window onto the same text.
     const Surface part = Draw(20, 12, x, y, "WgW");
-    // The same glyph pixel lies at px - x in one picture and at px + 20 - x in the other. With x =
-    // -10, column 0 of the small picture is column 30 of the whole one, so the text is cut and not
-    // moved.
-    for (int py = 0; py < 12; ++py)
-      for (int px = 0; px < 20; ++px)
-        ASSERT_EQ(part.Pixel(px, py), whole.Pixel(px + 20 - x, py + 15 - y)) << x << "," << y;
+    // The text starts at x in the small picture and at 20 in the whole one, so the same glyph pixel
+    // lies 20 - x columns further on in the whole one. With x = -10, column 0 of the small picture
+    // is column 30 of the whole one, so the text is cut and not moved.
+    ASSERT_TRUE(SameShifted(part, whole, 20 - x, 15 - y, 20, 12)) << " drawn at " << x << "," << y;
   }
 }
 
 TEST_F(WindowFont, ShiftJisTextDrawsAsItsCharacters) {
-  const std::string sjis = "\x83\x65\x83\x58\x83\x67";  // テスト
-  const Surface a = Draw(60, 16, 0, 0, sjis);
-  const Surface b = Draw(60, 16, 0, 0, "テスト");
+  const Surface a = Draw(60, 16, 0, 0, kWordSjis);
+  const Surface b = Draw(60, 16, 0, 0, kWordUtf8);
   EXPECT_EQ(a.Pixels(), b.Pixels());
-  EXPECT_EQ(font().TextWidth(sjis), font().TextWidth("テスト"));
-  EXPECT_GT(font().TextWidth(sjis), 0);
+  EXPECT_EQ(font().TextWidth(kWordSjis), font().TextWidth(kWordUtf8));
+  EXPECT_GT(font().TextWidth(kWordSjis), 0);
 }
 
 TEST_F(WindowFont, HostileBytesNeverCrash) {
   // A fixed seed, so a string that fails turns up again in the next run.
   std::mt19937 rng(12345);
   // The length is given because the string holds a zero byte, where a plain literal would end.
-  const std::string fixed[] = {std::string("A\0B", 3), "\xFF\xFE\xFD", "\x81", "\x83", "\xC3", "\xED\xA0\x80",
-                               "\xF4\x90\x80\x80", std::string(300, '\x82')};
-  for (const std::string& t : fixed) {
-    Draw(40, 16, -3, 2, t);
-    EXPECT_GE(font().TextWidth(t), 0);
-  }
+  const std::string fixed[] = {std::string("A\0B", 3), "\xFF\xFE\xFD", "\x81", "\x83", std::string(300, '\x82')};
+  for (const std::string& t : fixed) DrawAndMeasure(-3, 2, t);
+  for (std::string_view t : kNotUtf8) DrawAndMeasure(-3, 2, t);
   for (int i = 0; i < 300; ++i) {
     std::string t(rng() % 24, '\0');
     for (char& c : t) c = static_cast<char>(rng());
     // Positions from -30 to 29 and from -15 to 14 on a 40 by 16 surface, so many draws are cut at
     // an edge.
-    Draw(40, 16, static_cast<int>(rng() % 60) - 30, static_cast<int>(rng() % 30) - 15, t);
-    EXPECT_GE(font().TextWidth(t), 0);
+    DrawAndMeasure(static_cast<int>(rng() % 60) - 30, static_cast<int>(rng() % 30) - 15, t);
   }
 }
 
 TEST(TextDecode, ValidUtf8IsKeptAndAnythingElseIsShiftJis) {
   EXPECT_EQ(DecodeText("Ab 1"), U"Ab 1");
-  EXPECT_EQ(DecodeText("テスト"), U"テスト");
-  EXPECT_EQ(DecodeText("\x83\x65\x83\x58\x83\x67"), U"テスト");
+  EXPECT_EQ(DecodeText(kWordUtf8), U"テスト");
+  EXPECT_EQ(DecodeText(kWordSjis), U"テスト");
   // Neither byte can start a UTF-8 character, so the text falls to Shift-JIS.
   EXPECT_EQ(DecodeText("\xB1\xB2"), U"ｱｲ");  // half-width katakana are single bytes
   EXPECT_EQ(DecodeText(""), U"");
@@ -148,12 +174,7 @@
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xC3\xA9"));
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut short
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
-  // A continuation byte with nothing before it.
-  EXPECT_FALSE(IsValidUtf8("\x80"));
+  for (std::string_view t : kNotUtf8) EXPECT_FALSE(IsValidUtf8(t)) << ::testing::PrintToString(t);
 }
 
 }  // namespace
